A deck, report or frequency file whose name begins with '-' cannot be given as it stands on the run's command line, because it is refused as an unknown option. Accept the conventional `--` to end the options, so that such names work, and describe it in the help.

An argument that matches no known option goes through the test `a.size() > 1 && a[0] == '-'`, and whatever passes that test is reported as an unknown option. A file called `-site.in` therefore cannot be given under its plain name. The usual remedy does not help either: `--` has two characters and begins with '-', so it is itself refused with "unknown option '--'". The user can write `./-site.in`, which begins with a dot, but nothing in the option list around `--version` hints at that, and a script that passes on arbitrary names has to know the trick.

I give `--` its own branch just before the unknown-option test. That branch takes all remaining arguments as names and leaves the loop with nothing more to read. The alternative is to let an argument with a leading dash count as a name when it is not a known option, perhaps after checking the disk. That would turn a misspelled option into a file name and lose a useful message, so the test for unknown options stays as strict as it is.

With the arguments `-- -site.in out.txt f.txt`, the present code complains about `--`. Under the new code the names are `-site.in`, `out.txt` and `f.txt`, and there is no complaint from this part. With `-- --help out.txt f.txt`, the present code notices `--help` and asks for the help text, whereas the new code takes `--help` as the first name. The comment above `ParseCommandLine` says that `--help` is noticed wherever it stands, so it has to be narrowed to the arguments before the marker.

A second `--` after the first is an ordinary name. A `--` with nothing after it adds no names, so the run probably goes on to ask for them as it does without arguments. An option that takes a separate value probably still consumes a `--` that directly follows it, which I leave alone. A test should pin down both examples above, and also that `-site.in` without the marker is still an unknown option.

@@ -91,6 +91,8 @@
     "  --straightforward  use the plain single-threaded kernels (same digits, slower)\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
+    "  --                 end of the options: every argument after it is taken as a file name,\n"
+    "                     even one that begins with '-' (rvtmatch --plot -- -a.in a.out a.frq)\n"
     "\n"
     "Commands:\n"
     "  spectrum RECORD    response spectrum of one acceleration record as CSV on standard\n"
@@ -164,7 +166,8 @@
   return true;
 }
 
-// Goes through all arguments even after an error, so that --help is noticed wherever it stands.
+// Goes through all arguments even after an error, so that --help is noticed wherever it stands
+// before a "--". Behind that marker it is a file name like any other argument.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine cl;
   // Keeps the first complaint only; later ones are often a consequence of it.
@@ -206,6 +209,10 @@
       }
     } else if (a == "--preserve-seed") {
       cl.preserve_seed = true;
+    } else if (a == "--") {
+      // Ends the options. The rest is consumed here without looking at it, so a name may begin
+      // with '-' or be spelled like an option; a second "--" is a name too.
+      while (++i < argc) cl.names.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       fail("unknown option '" + a + "'");
     } else {
